The library tests check where an added track's file lives, but they do not check what `libraryHoldsFile` answers about that file. A wrong answer there could go unnoticed while the tests still pass. Please cover these cases:

- copied and referenced additions
- a restart
- refused additions
- an edited track
- a file shared by two tracks as they are removed
- files with similar names
- a changed copy preference
- tracks on a device

The tests should also pin down that a stopped service refuses the question, and a failed call must not pass for a "no". The service itself stays as it is.

`libraryHoldsFile` answers whether a track of the library still refers to the file at a given path. The present tests come close to that question without asking it. The copy test compares `t.location` with an expected path and compares the file contents, and the preference test ends by checking that no media folder exists. Both describe what a track says about its file. Neither asks the service the reverse question, which starts from a path and looks for a track.

The reverse question matters because a caller probably asks it before doing something to a file on disk. If the answer is wrongly no, a file still in use could be treated as free. If it is wrongly yes, a file could be kept for no reason. The location checks cannot reveal either mistake, because they begin with a track ID and read the path from the track.

The call returns `Result<bool>`, and that type sets a trap for tests. Its `operator bool` says whether the call produced a value, not whether the value is true. So `EXPECT_TRUE(service->libraryHoldsFile(song))` would pass when the answer is no, and `EXPECT_FALSE` on the same expression would pass only when the call failed. I want the two meanings kept apart wherever the answer is checked.

A small helper, `holds`, solves this. It takes the service and a path, expects the result to carry a value, prints the error text if it does not, and then returns the boolean. If the call fails, `value_or(false)` returns false, but the `EXPECT_TRUE` inside the helper has already failed the test. A broken call therefore cannot satisfy `EXPECT_FALSE(holds(...))`. I make it a free function rather than a fixture member, so `LibraryTest` stays the plain alias of `ServiceTest` that it is now.

The launch test is the one place where the raw result is what I want to check. The interface says that every operation other than the running state fails while the service is not running. Before `launch()` and after `quit()`, the test should therefore see a refusal and not the value false. Between those points, once the service is running, `holds` must return false for the same file, since it was never added. For the one file `s.mp3`, the three moments give no value, then false, then no value again.

The copy test is the natural place for the default preference. It adds `song.mp3` twice, and the tracks end up at `Título.mp3` and `Título 1.mp3` under the album folder. Today the test stops after comparing the second location. With the new checks, both copies are held and `song.mp3` itself is not, because no track refers to the file that was copied from. An implementation that remembered the source path would satisfy the present location checks and fail this one.

With copying off, the result for the source file is the opposite. The track's location is the path of `in place.mp3`, so that path must be held. I ask again after `start()`, which builds a new service on the same home folder. That second check shows that the answer comes from what was saved and not from state left over from the addition.

The refused additions deserve the same question. The test already sees that the library playlist is empty after a text file, an unknown target playlist and a copy that fails part-way. I ask about `notes.txt`, `a.mp3` and `b.mp3`, which all exist on disk, and expect false for each. I leave out `missing.mp3` because there is no file at that path, and the interface does not clearly say what the answer should be for a path with no file.

For an edited track I ask about the location the track reports after the edits, and I read it afresh instead of assuming a path. The edit changes the artist, and I do not want the test to decide whether the copy should move to another folder as a result. The only claim is that the track and the reverse question agree.

The word "still" in the interface calls for a test of its own. With copying off, two additions of `shared.mp3` give two tracks on one file. Taking the first track out of the user playlist leaves it in the library, so the file stays held. Taking it out of Music removes it, but the second track still refers to the file, so the answer remains yes. Only after the second removal does it become no, and it must stay no after a restart. An implementation that forgot the path at the first removal would fail at the second of these steps.

Matching by path also needs a test with close neighbours. I add `a1b.mp3` and then ask about `a_b.mp3`, a file of the same name in another folder, and `Título.mp3`, all made with the same tags. Each must be no until it is added, and yes afterwards. The underscore is there on purpose: if the lookup used a pattern match, `a_b.mp3` would match the stored `a1b.mp3` and wrongly be reported as held. The shared tags rule out an answer based on the title or the artist.

The preference can also change between additions. I add a file with copying on, turn copying off, add the same file again and turn copying back on. The copy must be held throughout, and the source must be held only from the second addition on. That pins down that the preference counts at the moment of adding and does not redirect tracks that already exist.

Devices are the last boundary. A device track has a location too, but it belongs to the device source and not to the library. After an addition to a device, neither the source file nor the device's file is held. Adding the same source to the library in place makes the source held and leaves the device's file out. I rely here on the interface, which says that a staged addition is seen by every read, so the test needs no flush.

I considered folding all of this into one long scenario. I prefer to extend the tests whose setup already produces the state, and to write new ones only for sharing, similar names, the changed preference and devices. That way a failure points at the situation that broke. The new expectations follow from the documented contract and from the locations already checked, so the service needs no change. The one assumption worth confirming is that a removed in-place track leaves the user's file alone, but no expectation depends on it directly.

@@ -15,6 +15,14 @@
 namespace {
 
 using LibraryTest = ServiceTest;
+
+// Whether the library says that one of its tracks refers to the file at path. A call that fails
+// is a failure of the test, so that it cannot pass for the answer no.
+bool holds(ml::MediaLibrary& library, const QString& path) {
+    const auto held = library.libraryHoldsFile(path);
+    EXPECT_TRUE(held) << held.error.toStdString();
+    return held.value.value_or(false);
+}
 
 // The 300 ms in Options is the launch delay. Before launch(), and during the delay after it, the
 // service is not running, lists no sources and refuses calls such as addPlaylist.
@@ -24,14 +32,19 @@
     EXPECT_FALSE(service->isRunning());
     EXPECT_TRUE(service->sources().isEmpty());
     EXPECT_FALSE(service->addPlaylist(service->libraryID(), QStringLiteral("x")));
+    // The question about a file is refused here, which is not the same as the answer no.
+    const QString song = mp3(QStringLiteral("s.mp3"));
+    EXPECT_FALSE(service->libraryHoldsFile(song));
     service->launch();
     EXPECT_FALSE(service->isRunning());
     // 350 ms leaves 50 ms of margin past the 300 ms delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_TRUE(service->isRunning());
     ASSERT_EQ(service->sources().size(), 1);
-    // After quit the service reports stopped again and lists no sources.
+    EXPECT_FALSE(holds(*service, song));
+    // After quit the service reports stopped again, refuses the question and lists no sources.
     service->quit();
+    EXPECT_FALSE(service->libraryHoldsFile(song));
     EXPECT_FALSE(service->isRunning());
     EXPECT_TRUE(service->sources().isEmpty());
 }
@@ -99,6 +112,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(service->track(lib, *again.value).value->location,
               home.file(QStringLiteral("Music/iTunes/Media/Artist/Album/Título 1.mp3")));
+
+    // Each track refers to its own copy, and none to the file that was copied.
+    EXPECT_TRUE(holds(*service, t.location));
+    EXPECT_TRUE(holds(*service, service->track(lib, *again.value).value->location));
+    EXPECT_FALSE(holds(*service, song));
 }
 
 // start() restarts the service, so reading false afterwards shows that the preference persisted.
@@ -118,6 +136,11 @@
     // no media folder is ever created.
     EXPECT_EQ(t.value->name, QStringLiteral("in place"));
     EXPECT_FALSE(QFileInfo::exists(service->mediaFolder()));
+
+    // The library holds the file itself, and still does after another restart.
+    EXPECT_TRUE(holds(*service, song));
+    start();
+    EXPECT_TRUE(holds(*service, song));
 }
 
 // Adding into the TV Shows category sets the kind. Caller fields beat the tag title, while tag
@@ -164,6 +187,11 @@
     EXPECT_EQ(io->copies, 1);
     EXPECT_TRUE(QDir(home.file(QStringLiteral("Music/iTunes/Media/Artist/Album"))).isEmpty());
     EXPECT_TRUE(playlistOfKind(lib, ml::kLibraryPlaylistKind).fileTracks.isEmpty());
+
+    // The refused files that exist are not held either.
+    for (const QString& path : {text, media.file(QStringLiteral("a.mp3")),
+                                media.file(QStringLiteral("b.mp3"))})
+        EXPECT_FALSE(holds(*service, path)) << path.toStdString();
 }
 
 // The playlist is created under the folder using its lowercased ID. Only a folder can hold
@@ -239,6 +267,95 @@
     edit.kind = QStringLiteral("Nonsense");
     EXPECT_FALSE(service->modifyTrack(lib, *added.value, edit));
     EXPECT_FALSE(service->modifyTrack(lib, QStringLiteral("0000000000000001"), {}));
+    // After the edits the library holds the file that the track's location names.
+    EXPECT_TRUE(holds(*service, service->track(lib, *added.value).value->location));
+}
+
+// With copying off two tracks refer to one file. Out of a user playlist a track stays in the
+// library; out of Music it goes, and the file is held until the second track has gone too.
+TEST_F(LibraryTest, AFileIsHeldUntilTheLastTrackOnItIsRemoved) {
+    const QString lib = service->libraryID();
+    ASSERT_TRUE(service->setCopyFilesToMediaFolder(false));
+    const QString song = mp3(QStringLiteral("shared.mp3"));
+    EXPECT_FALSE(holds(*service, song));
+
+    const auto list = service->addPlaylist(lib, QStringLiteral("Mix"));
+    ASSERT_TRUE(list);
+    const auto first = service->addFile(lib, *list.value, song);
+    ASSERT_TRUE(first);
+    const auto second = service->addFile(lib, {}, song);
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first.value, *second.value);
+    EXPECT_TRUE(holds(*service, song));
+
+    const QString music = playlistOfKind(lib, ml::kMusic).persistentID;
+    ASSERT_TRUE(service->removeTrack(lib, *list.value, *first.value));
+    EXPECT_TRUE(holds(*service, song));
+    ASSERT_TRUE(service->removeTrack(lib, music, *first.value));
+    EXPECT_TRUE(holds(*service, song));
+    ASSERT_TRUE(service->removeTrack(lib, music, *second.value));
+    EXPECT_FALSE(holds(*service, song));
+    start();
+    EXPECT_FALSE(holds(*service, song));
+}
+
+// Files are told apart by their whole path, not by their tags. The "_" would stand for the "1" if
+// paths were matched as patterns.
+TEST_F(LibraryTest, FilesOfSimilarNamesAreHeldOnlyOnceAdded) {
+    const QString lib = service->libraryID();
+    ASSERT_TRUE(service->setCopyFilesToMediaFolder(false));
+    const Mp3Tags tags = tagged("Same", "Artist", "Album");
+    const QString song = mp3(QStringLiteral("a1b.mp3"), tags);
+    ASSERT_TRUE(QDir(media.path()).mkpath(QStringLiteral("other")));
+    const QStringList others{mp3(QStringLiteral("a_b.mp3"), tags),
+                             mp3(QStringLiteral("other/a1b.mp3"), tags),
+                             mp3(QStringLiteral("Título.mp3"), tags)};
+    ASSERT_TRUE(service->addFile(lib, {}, song));
+    EXPECT_TRUE(holds(*service, song));
+    for (const QString& other : others)
+        EXPECT_FALSE(holds(*service, other)) << other.toStdString();
+    for (const QString& other : others) {
+        ASSERT_TRUE(service->addFile(lib, {}, other));
+        EXPECT_TRUE(holds(*service, other)) << other.toStdString();
+    }
+}
+
+// The preference counts when a file is added; changing it later leaves the tracks already there
+// on the files they had.
+TEST_F(LibraryTest, ChangingTheCopyPreferenceLeavesHeldFilesAsTheyAre) {
+    const QString lib = service->libraryID();
+    const QString song = mp3(QStringLiteral("s.mp3"), tagged("s", "Artist", "Album"));
+    const auto copied = service->addFile(lib, {}, song);
+    ASSERT_TRUE(copied);
+    const QString copy = service->track(lib, *copied.value).value->location;
+    ASSERT_TRUE(service->setCopyFilesToMediaFolder(false));
+    EXPECT_TRUE(holds(*service, copy));
+    EXPECT_FALSE(holds(*service, song));
+
+    ASSERT_TRUE(service->addFile(lib, {}, song));
+    EXPECT_TRUE(holds(*service, song));
+    ASSERT_TRUE(service->setCopyFilesToMediaFolder(true));
+    EXPECT_TRUE(holds(*service, copy));
+    EXPECT_TRUE(holds(*service, song));
+}
+
+// A device's track is not one of the library's: neither the file it was added from nor the file
+// on the device is held because of it.
+TEST_F(LibraryTest, ATrackOnADeviceDoesNotMakeTheLibraryHoldItsFile) {
+    const QString lib = service->libraryID();
+    ASSERT_TRUE(service->setCopyFilesToMediaFolder(false));
+    const QString song = mp3(QStringLiteral("d.mp3"));
+    const QString pod = device(QStringLiteral("POD"));
+    const auto added = service->addFile(pod, {}, song);
+    ASSERT_TRUE(added) << added.error.toStdString();
+    const auto onDevice = service->track(pod, *added.value);
+    ASSERT_TRUE(onDevice) << onDevice.error.toStdString();
+    EXPECT_FALSE(holds(*service, song));
+    EXPECT_FALSE(holds(*service, onDevice.value->location));
+
+    ASSERT_TRUE(service->addFile(lib, {}, song));
+    EXPECT_TRUE(holds(*service, song));
+    EXPECT_FALSE(holds(*service, onDevice.value->location));
 }
 
 // Copying is turned off so that every add references the same file. 4 threads × 10 adds must leave
